The settings store lets launch arguments answer ahead of stored values for one run, and it can list the keys the application itself stored, yet these tests check neither. A regression that saved a one-run argument to the user's file, or counted a registered default as a stored key, would pass unnoticed. Please extend the tests to cover the precedence of launch arguments, how a command line is read into typed values, which keys count as stored, that observers still hear changes beneath an argument, and that arguments and registered defaults stay out of the file.

The opening comment says what the in-memory tests cover: the order in which values answer, typed reads and observers. The checks I start from follow only part of that order. They set "startup.showMenuBarIcon" to false, see false, remove it and rely on the registered default again. That exercises two layers, a stored value above a registered one.

The store has a third layer. `UserDefaults::object` is documented to answer with the launch argument first, then the stored value, then the registered default. The same header says that arguments are never written and are not stored keys, and that `storedKeys` shows whether the application was used before. Those are promises about user data, so they deserve checks of their own.

Two failures worry me most. If an argument leaked into the file, a value meant for one run would become the user's permanent setting. If a registered default or an argument appeared in `storedKeys`, a fresh installation could look like a used one. Neither failure would disturb the present checks on the menu bar icon, because those ask only what value answers and not where it comes from.

I keep this in the existing tests where a line or two is enough. The registered-defaults test already passes through the three states I need: registered only, set, and removed. So I ask for `storedKeys` in each state and expect an empty list, then the single key "startup.showMenuBarIcon", then an empty list again. A separate test would have to repeat the same setup for no gain.

Precedence needs its own test, because all three layers must hold different values for the result to mean anything. I register 1 for "scan.depth", store 2 and pass 3 as the argument, so the expected answer of 3 can come from one layer only. Storing 4 afterwards must still give 3, and so must removing the key. A second argument, "scan.label", is never stored, so the list of stored keys must hold "scan.depth" alone until the removal empties it.

A less obvious case is an argument whose type differs from the stored value. With 7 stored under "n" and the text "many" as the argument, a typed read could either refuse or fall through to 7. The header describes typed reads as giving the value when it has that type, else none, and the value that answers is the argument. I therefore expect `integerValue` to be empty, `integer` to give 0 and `stringValue` to give "many". This matches the nearby check that `integer` answers 0 for a missing key.

For the command line I could compare the map that `parseArgumentDomain` returns against an expected map of JSON values. I prefer to install the result in a store and use the typed reads, because they pin the type as well as the content and keep failure messages simple. "YES" and "true" must read as true, "NO" and "false" as false, "12" as an integer and "quick scan" as text. "1.5" is not a whole number, so it must stay text, and `doubleValue` must refuse it.

The header also requires a key to start with a letter. I pass "-7" followed by "seven" and then "-count" with "12", and expect exactly one argument, named "count". I leave out a key without a value and a negative number as a value, since the documented rules do not settle either case clearly and a test should not invent a contract.

The observer test currently ends with `heard` equal to two entries for "x". I extend it with an argument of 3 for "z" and a fresh observer, then store 4. Reading "z" still gives 3, but the stored value has changed, so the observer must hear "z" once. I install the argument before adding that observer, because nothing I rely on says whether installing arguments notifies, and the check should not depend on it.

On disk, the important case is a key that is both stored and given as an argument. Take 99 as the argument for "n" and then a stored 7. Inside the first store `integerValue` gives 99, while a second store on the same path must give 7. If a faulty save wrote the answering value instead of the stored one, the reload would give 99. The present checks would not see that, because the ones in the file test around this place concern the unreadable file kept aside and use no arguments. The new check fails on it at once. The second store must also know nothing of an argument that was never stored, nor of a registered default, and its stored keys must be "n" alone.

The block that opens the broken file already expects no value for "n". I add that `storedKeys` is empty there too, since an unreadable file is documented to start empty. It belongs before `broken.set("m", 1)`, because afterwards "m" is legitimately stored.

I avoid two assumptions on the way. I do not clear arguments by installing an empty set, because the reload already proves what lies beneath them without relying on how a second call behaves. I also compare lists of stored keys only when they hold one key or none, so no check depends on their order. Finally, the opening comment has to mention launch arguments, stored keys and the reading of a command line, or it would understate what the tests cover. The store itself needs no change, as these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store in memory and on disk, and the date text it relies on. The
- * in-memory tests cover the order in which values answer, typed reads and observers. The file
- * tests let one store write inside a temporary home and then open a second one on the same path,
- * so they judge what reached the disk and not what the first store remembers. The last test covers
- * parsing and formatting of dates alone.
+ * in-memory tests cover the order in which launch arguments, stored values and registered
+ * defaults answer, which keys count as stored, the reading of a command line, typed reads and
+ * observers. The file tests let one store write inside a temporary home and then open a second one
+ * on the same path, so they judge what reached the disk and not what the first store remembers.
+ * The last test covers parsing and formatting of dates alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
     InMemoryUserDefaults defaults;
     defaults.registerDefaults({{"startup.showMenuBarIcon", true}});
     EXPECT_EQ(defaults.boolValue("startup.showMenuBarIcon"), true);
+    // A registered default answers without counting as a key the application stored.
+    EXPECT_TRUE(defaults.storedKeys().empty());
     defaults.set("startup.showMenuBarIcon", false);
     EXPECT_EQ(defaults.boolValue("startup.showMenuBarIcon"), false);
+    EXPECT_EQ(defaults.storedKeys(), (std::vector<std::string>{"startup.showMenuBarIcon"}));
     // Removal drops the set value only, so the registered true answers again.
     defaults.remove("startup.showMenuBarIcon");
+    EXPECT_TRUE(defaults.storedKeys().empty());
     EXPECT_EQ(defaults.boolValue("startup.showMenuBarIcon"), true);
 }
 
@@ -35,6 +40,54 @@
     // Unlike integerValue, which gives an empty optional, integer answers 0 for a key without a
     // value.
     EXPECT_EQ(defaults.integer("missing"), 0);
+}
+
+TEST(UserDefaults, LaunchArgumentsAnswerBeforeStoredAndRegisteredValues) {
+    InMemoryUserDefaults defaults;
+    defaults.registerDefaults({{"scan.depth", 1}});
+    defaults.set("scan.depth", 2);
+    defaults.setArgumentDomain({{"scan.depth", 3}, {"scan.label", "quick"}});
+    EXPECT_EQ(defaults.integerValue("scan.depth"), 3);
+    EXPECT_EQ(defaults.stringValue("scan.label"), "quick");
+    // Neither a later set nor a removal changes what the argument answers. Only the stored keys
+    // follow them, and "scan.label" is never among those.
+    defaults.set("scan.depth", 4);
+    EXPECT_EQ(defaults.integerValue("scan.depth"), 3);
+    EXPECT_EQ(defaults.storedKeys(), (std::vector<std::string>{"scan.depth"}));
+    defaults.remove("scan.depth");
+    EXPECT_EQ(defaults.integerValue("scan.depth"), 3);
+    EXPECT_TRUE(defaults.storedKeys().empty());
+}
+
+TEST(UserDefaults, ALaunchArgumentOfAnotherTypeHidesTheStoredValue) {
+    InMemoryUserDefaults defaults;
+    defaults.set("n", 7);
+    defaults.setArgumentDomain({{"n", "many"}});
+    // The text answers for "n", so an integer read is refused and does not fall back to the 7.
+    EXPECT_FALSE(defaults.integerValue("n"));
+    EXPECT_EQ(defaults.integer("n"), 0);
+    EXPECT_EQ(defaults.stringValue("n"), "many");
+}
+
+TEST(UserDefaults, ACommandLineIsReadIntoTypedArguments) {
+    InMemoryUserDefaults defaults;
+    defaults.setArgumentDomain(UserDefaults::parseArgumentDomain(
+        {"app", "-on", "YES", "-alsoOn", "true", "-off", "NO", "-alsoOff", "false", "-count", "12",
+         "-name", "quick scan", "-ratio", "1.5"}));
+    EXPECT_EQ(defaults.boolValue("on"), true);
+    EXPECT_EQ(defaults.boolValue("alsoOn"), true);
+    EXPECT_EQ(defaults.boolValue("off"), false);
+    EXPECT_EQ(defaults.boolValue("alsoOff"), false);
+    EXPECT_EQ(defaults.integerValue("count"), 12);
+    EXPECT_EQ(defaults.stringValue("name"), "quick scan");
+    // Only whole numbers become numbers; 1.5 stays text.
+    EXPECT_EQ(defaults.stringValue("ratio"), "1.5");
+    EXPECT_FALSE(defaults.doubleValue("ratio"));
+
+    // A key starts with a letter, so "-7" is none.
+    const auto arguments = UserDefaults::parseArgumentDomain({"app", "-7", "seven", "-count", "12"});
+    EXPECT_EQ(arguments.size(), 1u);
+    EXPECT_TRUE(arguments.contains("count"));
 }
 
 TEST(UserDefaults, ObserversHearEveryChange) {
@@ -48,6 +101,13 @@
     defaults.removeObserver(id);
     defaults.set("y", 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"x", "x"}));
+    // The argument keeps answering for "z", yet the stored value beneath it changes.
+    heard.clear();
+    defaults.setArgumentDomain({{"z", 3}});
+    defaults.addObserver([&](const std::string& key) { heard.push_back(key); });
+    defaults.set("z", 4);
+    EXPECT_EQ(defaults.integerValue("z"), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"z"}));
 }
 
 TEST(UserDefaults, FileDefaultsSurviveAReloadAndKeepAnUnreadableFileAside) {
@@ -66,6 +126,7 @@
     {
         FileUserDefaults broken(file);
         EXPECT_FALSE(broken.integerValue("n"));
+        EXPECT_TRUE(broken.storedKeys().empty());
         // This save must not destroy the broken text: afterwards it is found, unchanged, in
         // exactly one file beside the new one.
         broken.set("m", 1);
@@ -77,6 +138,24 @@
             EXPECT_EQ(AtomicFile::read(entry.path()), "{not json");
         }
     EXPECT_EQ(asideCount, 1);
+}
+
+TEST(UserDefaults, LaunchArgumentsAndRegisteredDefaultsStayOutOfTheFile) {
+    fixtures::TempHome home;
+    const auto file = home.path("config/defaults.json");
+    {
+        FileUserDefaults defaults(file);
+        defaults.registerDefaults({{"registered", true}});
+        defaults.setArgumentDomain({{"n", 99}, {"argumentOnly", "x"}});
+        // The 7 is what must be saved, although 99 answers for "n" during this run.
+        defaults.set("n", 7);
+        EXPECT_EQ(defaults.integerValue("n"), 99);
+    }
+    FileUserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.integerValue("n"), 7);
+    EXPECT_FALSE(reloaded.object("argumentOnly"));
+    EXPECT_FALSE(reloaded.object("registered"));
+    EXPECT_EQ(reloaded.storedKeys(), (std::vector<std::string>{"n"}));
 }
 
 TEST(UserDefaults, AFileThatIsThereButCannotBeReadIsNeverWrittenOver) {
